The nature benchmark works out its figures in two separate ways. The general timing helper keeps the fastest round as a duration, while the ripple benchmark has its own clock readings, totals, call count and fastest means. Its warm-up is a round numbered -1 that has to be skipped at several points in the loop. Anyone changing how a figure is measured must keep both in step. Please give the benchmark one shared way of measuring rounds and make the ripple warm-up a plain phase of its own. The water's step and disturbance sequence, the printed labels and the line format must stay the same.

The rule for a figure stands in the comment above kRounds: each figure is the fastest of a few rounds, because the machine is shared. Today that rule is implemented twice. Time keeps a Clock::duration called fastest, starting at Clock::duration::max(), and divides the winner by repeats at the end. BenchRipples keeps two doubles, step_us and disturb_us, starting at 1e30, and divides each round's total before taking the minimum.

The clock handling is repeated as well. The pattern of storing Clock::now() in begin, doing the work and subtracting begin again occurs once in Time and twice inside the step loop of BenchRipples. The loop also carries steps, disturbs and disturbances, which exist only to turn those readings into means. What the benchmark does to the water is hard to pick out among them.

The warm-up adds to this. The round counter starts at -1, the inner loop chooses between kWarmUp and kSteps by testing round < 0, and two further tests skip the wave count and the means. So the warm-up runs through all the timing code and its measurements are then thrown away. Whoever adds a statement to the loop has to decide on which side of which continue it belongs.

I want one small class, RoundTimer, that owns the total of the current round, its number of calls and the fastest mean so far. Run times some calls and adds them to the round, EndRound folds the round into the fastest mean and clears the total and the count, and Report prints the line. The existing Report function has no other job than that printf, so its body moves into the class with the format string unchanged.

The simplest alternative is a helper that times a single call and returns a duration. It would remove the begin variables, but it would leave the totals, the count and the two minimum rules where they are. It would also tempt someone to time each call separately in Time, and two clock readings around a very short call can cost a noticeable share of what is being measured. That is why Run takes a repeats argument and reads the clock once before and once after the whole batch. Time passes its repeats through, and the ripple loop passes 1, which matches how each of them reads the clock now.

For the warm-up I prefer a separate loop to a way of discarding a round in the timer. Nothing measured there is used, so it does not need the clock at all. Both loops then need the same test for a due disturbance and the same Disturb call, and copying those would replace one duplication with another. I therefore name them once as the lambdas disturbance_due and disturb, next to the step counter that the first depends on.

The step counter must run on from the warm-up into the measured rounds, because the due test compares step + 1 and step divided by period. It starts at 0, the warm-up loop advances it to kWarmUp, and the measured loop keeps incrementing it beside i. With a period of 45 the 200 warm-up steps start 4 waves, since 200 / 45 truncates to 4. The first measured round covers steps 200 to 599 and starts 9 more, since 600 / 45 truncates to 13. Both the present loop and the new pair of loops give those counts.

The random points must stay the same too, otherwise the figures would describe different water. The generator is still seeded with 1, and it is drawn from only inside the Disturb call, whose expression I keep as it stands. That call still comes before water.Step() in the same iteration, and it still passes water.Time() at that moment. The wave count still runs only for measured steps, so ringing sums over the same kRounds times kSteps steps, and the average printed from it keeps its meaning.

The arithmetic of a figure does not change either. Suppose the 9 disturbances of a round take 72 microseconds together. Today disturbs holds that total, disturbances is 9, and the candidate for disturb_us is 8. With the timer, Run is called 9 times with repeats 1, EndRound divides 72 by 9, and the candidate is again 8. For Time with repeats 1000 and a fastest round of 5000 microseconds, dividing before or after the minimum gives 5, because every round has the same number of calls.

One edge case needs care: a round without any disturbance, which a period well above kSteps could produce. Today the mean is then 0.0 / 0, which is not a number, and std::min with the old value as its first argument keeps the old value. EndRound has the same argument order and the same start value of 1e30, so such a round is ignored exactly as before. I see no reason to add a branch for it, and swapping the arguments would be a mistake.

EndRound also has to clear both the total and the count. If the count survived, a second round would divide its sum by too many calls; if the total survived, the means would mix rounds. The present code avoids this by declaring steps, disturbs and disturbances inside the round loop. In the new code the reset sits in one place, and each timer must simply be closed at the end of every round, which the ripple loop does for both of them and Time does for its own.

The measured times vary from run to run, so a test cannot pin them down. What is worth checking is the deterministic part of the output: the labels, their order, the column layout, and the vertex and wave counts in the ripple summary line, which should be equal before and after. No include changes, because std::min, std::printf and the chrono types are already in use here. The names involved are probably local to this program, so nothing outside it should have to follow.

@@ -28,20 +28,42 @@
 // The machine is shared: each figure is the fastest of a few rounds.
 constexpr int kRounds = 5;
 
-void Report(const char* what, double microseconds_per_call) {
-  std::printf("%-52s %10.2f us/call\n", what, microseconds_per_call);
-}
+// Times calls in rounds and keeps the mean of the fastest round.
+class RoundTimer {
+ public:
+  // Runs call() `repeats` times between two readings of the clock and adds
+  // the time and the calls to the current round.
+  template <typename Call>
+  void Run(int repeats, Call&& call) {
+    const Clock::time_point begin = Clock::now();
+    for (int i = 0; i < repeats; ++i) call();
+    total_ += Clock::now() - begin;
+    calls_ += repeats;
+  }
+  // Closes the current round; the next Run opens another.
+  void EndRound() {
+    fastest_us_ = std::min(fastest_us_, Microseconds(total_) / calls_);
+    total_ = Clock::duration::zero();
+    calls_ = 0;
+  }
+  // Prints the mean of the fastest closed round.
+  void Report(const char* what) const { std::printf("%-52s %10.2f us/call\n", what, fastest_us_); }
+
+ private:
+  double fastest_us_ = 1e30;
+  Clock::duration total_{};  // the current round's
+  int calls_ = 0;            // the current round's
+};
 
 // Runs call() `repeats` times a round and prints the fastest round's mean.
 template <typename Call>
 void Time(const char* what, int repeats, Call&& call) {
-  Clock::duration fastest = Clock::duration::max();
+  RoundTimer timer;
   for (int round = 0; round < kRounds; ++round) {
-    const Clock::time_point begin = Clock::now();
-    for (int i = 0; i < repeats; ++i) call();
-    fastest = std::min(fastest, Clock::now() - begin);
+    timer.Run(repeats, call);
+    timer.EndRound();
   }
-  Report(what, Microseconds(fastest) / repeats);
+  timer.Report(what);
 }
 
 // Steady ringing: a disturbance at a random point every `period` steps; a
@@ -51,33 +73,31 @@
   WaterRipple water(mesh.get());
   std::minstd_rand random(1);
   const int span = int(cells * spacing);
-  double step_us = 1e30, disturb_us = 1e30;  // fastest round's means
+  int step = 0;  // runs on from the warm-up through all rounds
+  const auto disturbance_due = [&] { return int(float(step + 1) / period) > int(float(step) / period); };
+  const auto disturb = [&] {
+    water.Disturb(int(random() % (span + 1)), int(random() % (span + 1)), water.Time());
+  };
+  RoundTimer step_timer, disturb_timer;
   size_t ringing = 0;
   constexpr int kWarmUp = 200, kSteps = 400;
-  for (int round = -1, step = 0; round < kRounds; ++round) {
-    Clock::duration steps{}, disturbs{};
-    int disturbances = 0;
-    for (int i = 0; i < (round < 0 ? kWarmUp : kSteps); ++i, ++step) {
-      if (int(float(step + 1) / period) > int(float(step) / period)) {
-        const Clock::time_point begin = Clock::now();
-        water.Disturb(int(random() % (span + 1)), int(random() % (span + 1)), water.Time());
-        disturbs += Clock::now() - begin;
-        ++disturbances;
-      }
-      const Clock::time_point begin = Clock::now();
-      water.Step();
-      steps += Clock::now() - begin;
-      if (round < 0) continue;
+  for (; step < kWarmUp; ++step) {
+    if (disturbance_due()) disturb();
+    water.Step();
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kSteps; ++i, ++step) {
+      if (disturbance_due()) disturb_timer.Run(1, disturb);
+      step_timer.Run(1, [&] { water.Step(); });
       for (uint32_t v = 0; v < mesh->VertexArray().size(); ++v) ringing += water.WavesAt(v).size();
     }
-    if (round < 0) continue;
-    step_us = std::min(step_us, Microseconds(steps) / kSteps);
-    disturb_us = std::min(disturb_us, Microseconds(disturbs) / disturbances);
+    step_timer.EndRound();
+    disturb_timer.EndRound();
   }
   std::printf("%s: %zu vertices %g apart, on average %zu waves ringing at vertices\n", what, mesh->VertexArray().size(),
               spacing, ringing / (kRounds * kSteps));
-  Report("  ripple Step", step_us);
-  Report("  ripple Disturb (a start and its four mirror images)", disturb_us);
+  step_timer.Report("  ripple Step");
+  disturb_timer.Report("  ripple Disturb (a start and its four mirror images)");
 }
 
 void BenchTree() {
